The fixture tool can write a PE with strangely named entries or with huge claimed sizes, but none whose archive is simply corrupt. Please add a `damaged OUT [KIND]` form. It should write an archive with an intact `ok.txt` and a broken `bad.txt`, where KIND is `content` (the default), `header`, `size` or `offset`. The command-line test could then exercise corrupt archives. Any other KIND given with `damaged` should exit with 2, and existing invocations should behave as before.

The usage text offers `hostile`, which varies the second entry's name, and `huge`, which varies the claimed sizes. In the `hostile` fixture both table entries are well formed apart from that name: each gives size 9 and offset 18. So the tool has no fixture for ordinary corruption, where the name is fine but the block or its table record is wrong. That is a gap in a tool whose job is to feed the command-line test.

The obstacle is at the top of `main`. `kind` defaults to `dotdot` whatever `what` is, and the chain that fills `evil` returns 2 for any word it does not know. With `damaged OUT content`, the present lines reach that `else` and return 2 before looking at the mode. The new mode therefore needs its own default, and the chain must let its words through. I make the final `else` conditional on `what != "damaged"` and check the new words inside the new branch. For the other modes the chain decides exactly as it does now, so `pe OUT content` still returns 2 and `hostile OUT` still means `dotdot`.

I considered adding the corruptions as further kinds of `hostile`, but its description promises a name that no writer of ours would store, and these names are ordinary. A separate mode keeps both descriptions honest. `EncodeEntry` and the archive writer would not help either, since they exist to produce consistent archives. `AppendBlock` followed by a hand-made table lets me spoil exactly one thing.

The new branch writes the 9-byte text twice, as two separate blocks, because a shared block would damage `ok.txt` as well. A block has a 9-byte header, and its single chunk has a 4-byte CRC followed by the data, so each block takes 22 bytes. The first sits at offset 18 and the second at 40. With `content`, the last byte of the second block goes from 0x0A to 0x0B after its CRC was computed. With `header`, the first byte of that block changes, which belongs to the header's stored CRC-32. With `size`, the table claims 10 bytes for a block that holds 9. With `offset`, the table points at 0x10000, far beyond an archive made of two 22-byte blocks and a compressed two-record table.

A hostile word given to the new mode needs care. `damaged OUT star` passes the chain, because `star` is known there, but it then matches none of the four words in the new branch and returns 2. `damaged OUT` without a KIND takes `content`. The usage comment has to list the new form and its kinds, since it is the tool's only description next to the code.

A test built on this should pin down that `ok.txt` still unpacks to the 9-byte text and that `bad.txt` is reported as faulty for each kind. How the reader words each fault, and whether it carries on after the first one, still has to be checked before a test expects particular messages. The fixture itself only guarantees which bytes or fields are wrong.

@@ -6,6 +6,14 @@
 //                                 KIND dotdot (default) "..\evil.txt", nul
 //                                 "evil.txt\0.e", control "evil\x01.txt",
 //                                 star "evil*.txt"
+//   archive_make_pe damaged OUT [KIND]
+//                                 that PE with an archive of a sound "ok.txt"
+//                                 and a broken "bad.txt": KIND content
+//                                 (default) a data byte differs from what its
+//                                 CRC was taken of, header the block header's
+//                                 CRC is wrong, size the table claims one byte
+//                                 more than the block holds, offset the table
+//                                 points past the archive's end
 //   archive_make_pe huge OUT      that PE with an archive of 1000 entries that
 //                                 share one 9-byte block and each claim
 //                                 0xFFFFFFFF bytes (4 TiB in all)
@@ -21,13 +29,13 @@
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
     const std::string what = argv[1];
-    const std::string kind = argc == 4 ? argv[3] : "dotdot";
+    const std::string kind = argc == 4 ? argv[3] : what == "damaged" ? "content" : "dotdot";
     std::string evil;
     if (kind == "dotdot") evil = "..\\evil.txt";
     else if (kind == "nul") evil = std::string("evil.txt\0.e", 11);
     else if (kind == "control") evil = "evil\x01.txt";
     else if (kind == "star") evil = "evil*.txt";
-    else return 2;
+    else if (what != "damaged") return 2;  // "damaged" checks its own kinds below
     auto pe = zr::test::MakePe({{0x400, 0x200}, {0x600, 0x100}});
     if (what == "hostile") {
         std::vector<std::uint8_t> blocks;
@@ -37,6 +45,24 @@
                                                zr::FileTableEntry{evil, 0, 9, 18, 0}});
         const auto archive = zr::test::ArchiveWithTable(blocks, table);
         pe = zr::AppendArchiveToPe(pe, archive);
+    } else if (what == "damaged") {
+        // A block for each entry, so that "ok.txt" stays whole.
+        std::vector<std::uint8_t> blocks;
+        const std::string text = "harmless\n";
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        zr::AppendBlock(blocks, 0, bytes, text.size(), "");
+        const std::size_t bad = blocks.size();
+        zr::AppendBlock(blocks, 0, bytes, text.size(), "");
+        std::int32_t size = 9;
+        std::int32_t offset = static_cast<std::int32_t>(18 + bad);
+        if (kind == "content") blocks.back() ^= 0x01;
+        else if (kind == "header") blocks[bad] ^= 0x01;
+        else if (kind == "size") size = 10;
+        else if (kind == "offset") offset = 0x10000;
+        else return 2;
+        const auto table = zr::WriteFileTable({zr::FileTableEntry{"ok.txt", 0, 9, 18, 0},
+                                               zr::FileTableEntry{"bad.txt", 0, size, offset, 0}});
+        pe = zr::AppendArchiveToPe(pe, zr::test::ArchiveWithTable(blocks, table));
     } else if (what == "huge") {
         std::vector<std::uint8_t> blocks;
         const std::string text = "harmless\n";
